When more than 100 Twitch logins are followed, they are asked of Helix in several calls, and one failing call discards the good answers of the others. If that call keeps failing, every followed login is eventually dropped from the live list, including those Helix still answers for.

Each call's logins should stand or go stale on their own answers, and a retry should not at once repeat calls that were just answered. When stale logins are dropped, the details line should stop naming them as live and say how many logins lack an answer. The stderr notice should give their number too.

The follower treats a round of calls as one unit. `ask_all` walks `logins_` in steps of `LOGINS_PER_CALL`, which is 100, adds each answer to one shared `live` set, and returns at the first error. `main_loop` copies that set to `shown` and publishes it only when the error is empty. Any single failure therefore makes the whole set worthless, however many calls were answered before it.

The staleness rule has the same shape. There is one `last_good`, and it moves only when the whole round succeeds. Once it is `STALE_PERIODS * period_s_` old, `shown` is cleared and `live_now` is set to an empty list. The rule exists so that a dead Helix does not announce streams that ended long ago, but here it also fires when Helix is alive and only one call keeps failing.

Take 250 logins and a period of 60 s. The calls carry 100, 100 and 50 logins. Suppose the first two answer 200 and the third answers 500 each time. Today `ask_all` returns "Helix answered HTTP 500", the 200 answered logins are not published, and a stream that starts among them is not announced. At the first failed round 300 s or more after `last_good`, the list is emptied for all 250.

If the failing call is the first one, the present lines are worse still: the loop returns before the second and third calls are made. A group that Helix refuses persistently, say with a 400, would then silence every group behind it.

The natural unit is the call, so I want a small `Part` for each: its request target, its number of logins, the live logins of its last good answer, and when that answer came. The list that `show` publishes becomes the union of the parts. Since `show` still walks `logins_` to build `ordered`, the followed order, which its comment says the page's ETag relies on, stays as it is.

A smaller alternative is to keep the shared set and merely continue past errors. That does not work, because a partial set cannot distinguish "not live" from "not answered". Publishing it would take live streams of the failed group off the desktops at the first blip, which is what keeping the last good answer is meant to prevent. The answers have to be remembered per call.

Not every fault should let the round go on. Without a token, without any HTTP answer, after a second 401 or after a 429, the remaining calls would most likely meet the same fault, and each could cost another timeout or press harder on a rate limit. `ask_part` therefore reports through `halt` whether the round should end. Other statuses and an answer of the wrong shape concern only that call, so the round continues. The cost is that a Helix answering 500 to everything now gets one call per group in each round instead of one in total, which the back-off keeps modest.

A retry also needs care. If the third call fails and the first back-off is about a second, repeating the first two calls is pointless, and under a 429 it would spend the allowance before reaching the group that still needs an answer. So a part answered less than half a period ago is skipped. I choose half and not a whole period because the back-off draws its delays at random: a wake-up just short of a full period would otherwise pass over a healthy group and leave it waiting for one more delay.

That skip cannot disturb an ordinary round. After a round without error the loop sleeps for `period_s_`, so every part is older than half a period and all are asked. After a failed round, the part that failed was either never answered or already at least half a period old when it was asked, so it is asked again unless a fault ends the round before it. While a group keeps failing, the healthy ones are refreshed at the pace of the back-off, which can be slower than a short configured period.

The reported state stays strict: `connected()` is called only when the round has no error, so a persistently failing group still shows as backing off with its error. When several calls fail in one round, the first error is the one reported. The difference is that a failed round now calls `show` as well, if it brought a new answer or emptied a part.

Calling `show` there also mends the details line. At present the stale branch empties `live_now` but leaves the details as the last success wrote them. With two followed logins of which one, say `alpha`, was live, the line keeps saying "live now: alpha" after the list is empty. With the new lines it reads "live now: nobody", keeps the time of the last good answer, and ends with "no answer to the last ask about 2 of them". After a round without error that ending is absent, so the text is the same as today.

For up to 100 logins there is exactly one part, and the timing and the published list follow the present rules: the same threshold, the same condition that something was listed, and the same error texts. The stderr notice changes its wording, because "nobody is listed live" would be false when only one group goes stale; it now gives the number of logins concerned.

The parsing contract is untouched. `live_streams_parse` is called by tests directly and adds to the set it is given, so `ask_part` passes it a fresh local set and moves the result into the part only after a successful parse. A login that stops being live thus disappears with the next good answer of its group, and a malformed answer leaves the group's previous state alone.

A test should follow more than 100 logins against a local stand-in for Helix that fails one of the calls. It should pin that live logins of the answered groups are published in followed order, that the failing group's earlier live logins stay until five periods have passed and then go alone, and that they return with the next good answer. It should also check that a 429 on the first call ends the round, and that a quick retry does not repeat a call that was just answered.

@@ -7,10 +7,14 @@
 // Faults: Helix's 401 forgets the token and the same call is made once more
 // with a fresh one; a second 401, a refused token, 429, 5xx, a network fault or
 // an answer of the wrong shape backs off (Backoff, 1 s doubling up to the
-// period or a minute). The last good answer stands meanwhile: a blip of Helix
-// does not take a live stream off the desktops. After STALE_PERIODS periods
-// without a good answer the followed list is emptied, so a dead Helix never
-// announces a stream that ended long ago; the next good answer fills it again.
+// period or a minute). Each call's logins (a Part) stand for themselves: the
+// answers of the other calls are used, and the failed call's last good answer
+// stands meanwhile, so a blip of Helix does not take a live stream off the
+// desktops. After STALE_PERIODS periods without a good answer a part's logins
+// are no longer listed, so a dead Helix never announces a stream that ended
+// long ago; the part's next good answer lists them again. A fault the other
+// calls would meet too (no token, no answer, 401, 429) ends the round, and a
+// round made soon after a failed one leaves out the calls just answered.
 //
 // Threads: start/stop from the service's owner; everything else is one coroutine
 // on the follower's thread (loop_bridge.h). live_now locks for itself.
@@ -57,7 +61,8 @@
 constexpr size_t LOGINS_PER_CALL = 100;          // Helix's bound on user_login in one /streams call
 constexpr double CALL_TIMEOUT_S = 10;            // one /streams answer
 constexpr size_t STREAMS_MAX_BYTES = 1 << 20;    // one /streams answer (100 streams are ~60 KB)
-constexpr int STALE_PERIODS = 5;                 // periods without a good answer before the list is emptied
+constexpr int STALE_PERIODS = 5;                 // periods without a good answer before a part's logins are dropped
+constexpr double FRESH_PERIODS = 0.5;            // a part answered this recently is not asked again by a retry
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -74,6 +79,16 @@
     return out;
 }
 
+// The logins of one /streams call and what Helix last said of them.
+struct Part {
+    std::string target;          // the call's path and query
+    size_t logins = 0;           // how many logins it asks for
+    std::set<std::string> live;  // the last good answer's live logins; emptied when stale
+    std::chrono::steady_clock::time_point good_at;  // the last good answer (the follower's start before any)
+    bool answered = false;       // a good answer has come since the start
+    bool failed = false;         // the last round that wanted an answer got none
+};
+
 class LiveFollow : public LoopBridge {
 public:
     explicit LiveFollow(ServiceCore& s)
@@ -84,16 +99,21 @@
 private:
     bool prepare() override;
     awaitable<void> main_loop() override;
-    // The live ones of all followed logins into *live: "" or what went wrong.
-    awaitable<std::string> ask_all(HttpsClient& http, std::set<std::string>* live);
-    awaitable<std::string> ask_part(HttpsClient& http, const std::string& target, std::set<std::string>* live);
-    void show(const std::set<std::string>& live, const std::string& asked_at);
+    void split();  // logins_ into parts_
+    // Asks every part that has no fresh answer: "" or the first thing that went
+    // wrong; *news is set when any part got a good answer.
+    awaitable<std::string> ask_all(HttpsClient& http, bool* news);
+    // *halt: whether the round's other calls would meet the same fault.
+    awaitable<std::string> ask_part(HttpsClient& http, Part& part, bool* halt);
+    bool forget_stale();  // true when a part's live logins were dropped
+    void show(const std::string& asked_at);
 
     ServiceCore& s_;
     std::vector<std::string> logins_;  // lower case, checked by main.cpp ([a-z0-9_]{1,25})
     double period_s_;                  // seconds between asks
     BaseUrl helix_;
     std::shared_ptr<boost::asio::ssl::context> tls_;
+    std::vector<Part> parts_;          // one per /streams call, in logins_' order; the follower's thread only
 };
 
 bool LiveFollow::prepare() {
@@ -116,32 +136,25 @@
     HttpsClient http(co_await boost::asio::this_coro::executor, tls_, helix_.host, helix_.port, CALL_TIMEOUT_S);
     http.add_header("Client-Id", s_.twitch_app->client_id());
     Backoff backoff(1, std::max(60.0, period_s_), period_s_);
-    auto last_good = std::chrono::steady_clock::now();
-    std::set<std::string> shown;  // the last good answer's live logins
+    split();
+    std::string asked_at;  // when the last good answer of any part came
     bool up = false;
     report_.connecting();
     for (;;) {
-        std::set<std::string> live;
-        std::string error = co_await ask_all(http, &live);
-        auto now = std::chrono::steady_clock::now();
+        bool news = false;  // what is shown has changed, or may have
+        std::string error = co_await ask_all(http, &news);
+        if (news) asked_at = clock_utc();
         if (error.empty()) {
             if (!up) report_.connected();
             up = true;
             backoff.connected();
-            last_good = now;
-            shown = live;
-            show(shown, clock_utc());
+            show(asked_at);
             co_await outbound::sleep_for(period_s_);
             continue;
         }
         up = false;
-        std::chrono::duration<double> silent = now - last_good;
-        if (silent.count() >= STALE_PERIODS * period_s_ && !shown.empty()) {
-            shown.clear();
-            s_.live_now.set({});
-            std::fprintf(stderr, "vimo-service: twitch-live: no good answer from Helix for %.0f s: nobody is listed live\n",
-                         silent.count());
-        }
+        if (forget_stale()) news = true;
+        if (news) show(asked_at);
         http.close();
         double wait = backoff.next_delay();
         report_.backing_off(wait, error);
@@ -150,41 +163,93 @@
     }
 }
 
-awaitable<std::string> LiveFollow::ask_all(HttpsClient& http, std::set<std::string>* live) {
+void LiveFollow::split() {
+    const auto now = std::chrono::steady_clock::now();
     for (size_t from = 0; from < logins_.size(); from += LOGINS_PER_CALL) {
-        std::string target = helix_.prefix + "/streams?first=100";
-        for (size_t i = from; i < logins_.size() && i < from + LOGINS_PER_CALL; ++i) target += "&user_login=" + logins_[i];
-        std::string error = co_await ask_part(http, target, live);
-        if (!error.empty()) co_return error;
-    }
-    co_return "";
+        Part part;
+        part.target = helix_.prefix + "/streams?first=100";
+        for (size_t i = from; i < logins_.size() && i < from + LOGINS_PER_CALL; ++i) {
+            part.target += "&user_login=" + logins_[i];
+            ++part.logins;
+        }
+        part.good_at = now;
+        parts_.push_back(std::move(part));
+    }
+}
+
+awaitable<std::string> LiveFollow::ask_all(HttpsClient& http, bool* news) {
+    std::string first_error;
+    bool halt = false;
+    for (Part& part : parts_) {
+        std::chrono::duration<double> age = std::chrono::steady_clock::now() - part.good_at;
+        if (part.answered && age.count() < FRESH_PERIODS * period_s_) continue;
+        part.failed = true;  // until a good answer comes
+        if (halt) continue;
+        std::string error = co_await ask_part(http, part, &halt);
+        if (error.empty())
+            *news = true;
+        else if (first_error.empty())
+            first_error = error;
+    }
+    co_return first_error;
 }
 
 // One /streams call, asked again once with a fresh token when Helix says 401.
-awaitable<std::string> LiveFollow::ask_part(HttpsClient& http, const std::string& target, std::set<std::string>* live) {
+// A good answer replaces what the part held; a fault leaves it as it was.
+awaitable<std::string> LiveFollow::ask_part(HttpsClient& http, Part& part, bool* halt) {
+    *halt = true;  // without a token no call can be made
     HttpsAnswer a;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error, token = co_await s_.twitch_app->token(&error);
         if (token.empty()) co_return error;
-        a = co_await http.get(target, token, CALL_TIMEOUT_S, STREAMS_MAX_BYTES);
+        a = co_await http.get(part.target, token, CALL_TIMEOUT_S, STREAMS_MAX_BYTES);
         if (a.status != 401) break;
         s_.twitch_app->refused(token);
     }
+    *halt = a.status == 0 || a.status == 401 || a.status == 429;
     if (a.status == 0) co_return "Helix: " + a.error;
     if (a.status != 200) co_return "Helix answered HTTP " + std::to_string(a.status) + (a.status == 401 ? " to a fresh app token" : "");
-    if (!live_streams_parse(a.body, live)) co_return "Helix's /streams answer has no data list";
+    std::set<std::string> live;
+    if (!live_streams_parse(a.body, &live)) co_return "Helix's /streams answer has no data list";
+    part.live = std::move(live);
+    part.good_at = std::chrono::steady_clock::now();
+    part.answered = true;
+    part.failed = false;
     co_return "";
 }
 
+bool LiveFollow::forget_stale() {
+    const auto now = std::chrono::steady_clock::now();
+    bool dropped = false;
+    for (Part& part : parts_) {
+        std::chrono::duration<double> silent = now - part.good_at;
+        if (part.live.empty() || silent.count() < STALE_PERIODS * period_s_) continue;
+        part.live.clear();
+        dropped = true;
+        std::fprintf(stderr,
+                     "vimo-service: twitch-live: no good answer from Helix for %.0f s about %zu logins: none of them is "
+                     "listed live\n",
+                     silent.count(), part.logins);
+    }
+    return dropped;
+}
+
 // Publishes the live ones in the followed order (a stable list for the page's ETag).
-void LiveFollow::show(const std::set<std::string>& live, const std::string& asked_at) {
+void LiveFollow::show(const std::string& asked_at) {
+    std::set<std::string> live;
+    size_t unanswered = 0;  // logins of the parts that failed last
+    for (const Part& part : parts_) {
+        live.insert(part.live.begin(), part.live.end());
+        if (part.failed) unanswered += part.logins;
+    }
     std::vector<std::string> ordered;
     for (const std::string& login : logins_)
         if (live.count(login)) ordered.push_back(login);
     std::string names = ordered.empty() ? "nobody" : joined(ordered);
     s_.live_now.set(std::move(ordered));
     report_.details("following " + std::to_string(logins_.size()) + " logins; live now: " + names + "; last asked " +
-                    asked_at + " UTC; app tokens fetched: " + std::to_string(s_.twitch_app->grants()));
+                    asked_at + " UTC; app tokens fetched: " + std::to_string(s_.twitch_app->grants()) +
+                    (unanswered ? "; no answer to the last ask about " + std::to_string(unanswered) + " of them" : ""));
 }
 
 }  // namespace
